Date fields that must hold either nothing or a date reject a date written as eight digits, such as 20261123, with a type mismatch. Validity dates are even compared in exactly that form. Please accept YYYYMMDD in these fields, in the file check and the passes alike. Eight digits that form no calendar date must still fail, and fields that merely ignore unusable dates should keep doing so.

Two readers are strict about dates. FieldNumber, under kValidityDate, returns 0 for an empty field and otherwise hands the text to host::CDate, then formats the result as YYYYMMDD and turns it into a number. FieldDate, under kDateOrEmpty, returns nothing for an empty field and otherwise calls host::CDate as well. That conversion takes the regional short date and the ISO form, but its contract treats eight digits as a number and raises 13. So a validity field holding 20261123 fails, although 20261123 is precisely the number that the reader would produce for 2026-11-23.

I don't want to change host::CDate or host::IsDate to fix this. The rest of the system converts through them, and their rule that eight digits are a number is deliberate. The need belongs to the import record, so I put a small local helper, StrictDate, in front of the conversion. When the text is exactly eight digits, it inserts dashes and passes the ISO form to host::CDate; any other text goes there as it stands. I considered splitting the digits and calling host::MakeDate, but that function raises 5 for a month or day out of range, whereas these fields fail with 13 today. Going through CDate keeps one calendar check and one error number. For validity dates I could also return the digits directly as a number, but then 20261323 would pass as a date.

With 20261123, FieldNumber under kValidityDate raises 13 at present; afterwards the helper converts 2026-11-23 and the result is 20261123. FieldDate under kDateOrEmpty likewise goes from raising 13 to returning the date 2026-11-23. With 20261323, both raise 13 today because the text is a number, and both still raise 13 afterwards because 2026-13-23 has no valid month. A day-first text such as 23112026 also keeps failing, since it becomes 2311-20-26 and month 20 does not exist. That matters, because a wrong order should stop the record instead of importing a date in another century.

The empty checks stay ahead of the helper, so an empty validity date is still 0 and an empty kDateOrEmpty field is still no date. For the other rules, FieldDate keeps asking host::IsDate first, so eight digits there still give nothing. I leave that alone on purpose: those fields ignore such text today, and reading it would silently start to set dates on imported items. The item import does assign a date whenever FieldDate returns one, so this would be a visible change in data that nobody asked for. A comment beside that check records the difference.

No caller has to change. The import filters take their validity bounds from FieldNumber and the file check goes through CheckField, so the check and the passes should accept the same lines. Tests should pin 20261123 under both strict rules, 20261323 raising 13 under both, and the empty field giving 0 and no date respectively. One more case should confirm that 2026-11-23 still gives 20261123 as a validity date, and another that 20261123 under kDateIfValid still yields nothing.

@@ -10,6 +10,21 @@
 #include "connector/host/Text.h"
 
 namespace lumaro {
+
+namespace {
+
+// The date of a field that must hold one; raises 13 on text that is no date. Eight digits are
+// read as YYYYMMDD, which CDate alone would refuse as a number.
+host::Date StrictDate(const std::string& text) {
+  const bool compact =
+      text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!compact) return host::CDate(host::Variant(text));
+  // Through the ISO form, so that CDate checks the calendar: "20261323" raises 13 as well.
+  const std::string iso = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+  return host::CDate(host::Variant(iso));
+}
+
+}  // namespace
 
 Record SplitRecord(std::string_view line) {
   Record record;
@@ -55,9 +70,10 @@
     case FieldRule::kValidityDate: {
       // A date reads as the number of its YYYYMMDD form. An empty field is
       // 0, so that an item valid always (kind 0) may leave its dates empty;
-      // any other text that is no date fails the record.
+      // any other text that is no date fails the record. The field may also
+      // be written as YYYYMMDD itself.
       if (text.empty()) return 0;
-      return host::Val(host::FormatDate(host::CDate(host::Variant(text)), "YYYYMMDD"));
+      return host::Val(host::FormatDate(StrictDate(text), "YYYYMMDD"));
     }
     // kLocaleNumber, and any rule without a case of its own, reads through CDbl.
     default:
@@ -75,12 +91,13 @@
 
 std::optional<host::Date> FieldDate(const Record& record, const RecordField& field) {
   const std::string& text = FieldText(record, field);
-  host::Variant value(text);
   if (field.rule == FieldRule::kDateOrEmpty) {
     if (text.empty()) return std::nullopt;
-    return host::CDate(value);
+    return StrictDate(text);
   }
   // Other rules only test the text, so text that is no date yields nothing rather than an error.
+  // Eight digits are no date here: IsDate takes them for a number.
+  host::Variant value(text);
   if (!host::IsDate(value)) return std::nullopt;
   return host::CDate(value);
 }
